The menu-item shortcut tests repeat themselves. Each row of the change table spells the same key text twice, once for the shortcut the item holds and once for the text it shows. The steps that store a named shortcut and then handle the notification are written out by hand at each use. The checks outside the table look only at the held shortcut, so a wrong shown text would pass there. Each expected key should be written once and checked against both texts wherever these tests check the item's shortcut, and a failure should say what the item held and showed.

The change table in the menu-item test carries two strings per row, `shortcut` and `text`, and in all six rows they are equal. The command-comma row has "Ctrl+," twice, the control-option-left row has "Meta+Alt+Left" twice, and the cleared row has two empty strings. The loop compares the first string with `item->shortcut()` and the second with `item->shortcut_text()`. A reader therefore has to compare the two columns to learn that they never differ, and whoever adds a row has to type the same text twice.

The checks around the table have the opposite weakness. The check for the menu's own "Ctrl+P", the one for "F6" after binding, the ones for "Ctrl+Space" and the empty key at the end, and both text checks in the off-thread test read only `item->shortcut()`. That is the stored sequence, whereas `shortcut_text()` is documented as the key the way the menu shows it. If the shown text went wrong at one of those moments, these checks would still pass.

The second repetition is the store step. The loop calls `registry.setShortcut` and then `settle()`, with a comment that the notification arrives through the event loop. The F7 and F8 steps at the end do the same two calls without the comment. Leaving out `settle()` in such a step would be an easy mistake. For the F7 and F8 steps it would also be a quiet one, because they expect the item not to change, and an item that has not yet heard of the change looks the same as one that correctly ignored it.

I put both pieces into `bound_menu_rig_t`, next to `settle()`, since the rig already owns the registry and the item. `store` takes an optional shortcut and a name, calls `registry.setShortcut` and then `settle()`. The parameter is a const reference to an optional, like the registry's own, so the table's `stored` value, including the empty one of the cleared row, and a plain `Shortcut` both pass without conversion at the call site.

`shows` takes one expected key sequence and compares it with the held and the shown text. I considered a void helper with two `EXPECT_EQ` lines inside, but Google Test would then report the line inside the helper for each failure. Outside the loop there is no trace to tell the calls apart, and the empty key is expected twice in a row near the end. Returning `testing::AssertionResult` keeps the check at the caller's line, lets the first check stay fatal as an `ASSERT_TRUE`, and still allows a message of its own.

That message matters because a plain bool would lose the values that `EXPECT_EQ` has at hand. Suppose binding to the stored F6 did nothing. The present line compares "Ctrl+P" with "F6" and fails. The new check fails too, with the text: expected "F6", but the item holds "Ctrl+P" and shows "Ctrl+P". The strings go through `toStdString()`, so they appear as readable text, whereas a bare `QString` is probably printed by Google Test as a container of characters.

The second example shows where the check gets stricter. Suppose the item held "F9" after the off-thread change but showed an empty text. The present line in that test compares only "F9" with "F9" and passes. With `shows("F9")` the held text matches, the shown text does not, and the test fails with both values in its message. For a correct item, where both are "F9", the result is a success in either form.

One expected text for both getters is only right while Qt's portable and native forms agree. The table already relies on that: it expects equal texts for a bare function key, for Ctrl alone, for Ctrl with Shift, for Meta with Alt, and for no key at all. The further texts that `shows` now compares are "Ctrl+P", "F6", "F9", "Ctrl+Space" and the empty one. The last two stand in the table themselves, and the others are the same kind of function key or Ctrl combination, so I expect nothing new from Qt. The comment on `shows` states this assumption, so that somebody who adds a key with a different native text knows where to split the two again.

I could go further with the table and derive the typed key from the expected text by parsing it as a `QKeySequence`. That would remove the `answers` column, but it would also remove an independent statement of which key must run the item. Today the row says in Qt's own constants that "Meta+Alt+Left" means Meta and Alt with `Key_Left`. If the text were parsed instead, a misreading could affect the expectation and the code under test in the same way. The column stays, and so does the optional that is empty for the cleared row.

The remaining table column becomes `keys`, because it no longer stands for `shortcut()` alone. It has a comment saying that it is expected both as the held and as the shown text. The descriptions, the stored values and the order of the rows stay as they are, which matters because the rows build on each other.

Two places must not use `store`. The initial F6 goes straight into the settings before the binding, and the comment there says that no settle follows, since binding reads the value during the call. The off-thread test checks "Ctrl+P" first and calls `settle()` only afterwards, because the point is that the change is still waiting in the event loop. Handling events earlier would defeat both checks, so `settle()` remains a separate member.

These are tests themselves, so the thing to pin down is that nothing gets weaker. Each former comparison of the held text is still made with the same expected value and at the same moment, and the table's comparison of the shown text is still made for every row. What is added is the shown text at the checks outside the loop. For F7 under the other name and F8 after the binding ended, the expected keys stay "Ctrl+Space" and the empty key, checked after the events have been handled.

@@ -115,27 +115,46 @@
     }
     // Handles the events already posted to this thread, such as a change notification.
     void settle() { QCoreApplication::processEvents(); }
+    // Stores the value under the name and handles the change notification, which arrives through
+    // the event loop.
+    void store(const std::optional<Shortcut>& value, const Name& name) {
+        registry.setShortcut(value, name);
+        settle();
+    }
+    // Whether the item both holds the key sequence and shows it. Qt's portable and native texts
+    // are the same for every key used here, so one expected text serves for both.
+    testing::AssertionResult shows(const QString& keys) const {
+        const QString held = item->shortcut();
+        const QString shown = item->shortcut_text();
+        if (held == keys && shown == keys)
+            return testing::AssertionSuccess();
+        // The result carries the texts, so that a failure is reported at the caller's line and
+        // still says what the item had.
+        return testing::AssertionFailure()
+               << "expected \"" << keys.toStdString() << "\", but the item holds \""
+               << held.toStdString() << "\" and shows \"" << shown.toStdString() << "\"";
+    }
 };
 
 TEST(MenuItemShortcut, TheItemShowsAndAnswersEachValueItsNameHolds) {
     bound_menu_rig_t rig;
     ASSERT_TRUE(rig.item);
     // The menu's own shortcut, which the binding below has to replace.
-    ASSERT_EQ(rig.item->shortcut(), "Ctrl+P");
+    ASSERT_TRUE(rig.shows("Ctrl+P"));
     // Stored before the binding: the item takes it at once.
     rig.settings->set_value(Registry::settingsKey(play), QString::fromUtf8(Shortcut(Key::f6, {}).toJson()));
     // No settle follows: binding reads the stored F6 during the call, and only later changes come
     // through the event loop.
     setShortcut(*rig.item, std::optional<Name>(play), rig.registry);
-    EXPECT_EQ(rig.item->shortcut(), "F6");
+    EXPECT_TRUE(rig.shows("F6"));
     EXPECT_TRUE(rig.answers(Qt::Key_F6));
     EXPECT_FALSE(rig.answers(QKeyCombination(Qt::ControlModifier, Qt::Key_P)));
 
     struct change_t {
         const char* what;
         std::optional<Shortcut> stored;
-        QString shortcut;
-        QString text;
+        // Expected both as the text the item holds and as the text it shows.
+        QString keys;
         // Empty when no key may run the item.
         std::optional<QKeyCombination> answers;
     };
@@ -144,27 +163,24 @@
     // option is Alt. So control-option-left is expected as "Meta+Alt+Left". The rows build on each
     // other: each one must also silence the key of the row before.
     const change_t changes[] = {
-        {"set to F5", Shortcut(Key::f5, {}), "F5", "F5", Qt::Key_F5},
+        {"set to F5", Shortcut(Key::f5, {}), "F5", Qt::Key_F5},
         {"changed to command-shift-K", Shortcut(Key::k, {ModifierFlags::command | ModifierFlags::shift}),
-         "Ctrl+Shift+K", "Ctrl+Shift+K", QKeyCombination(ctrlShift, Qt::Key_K)},
+         "Ctrl+Shift+K", QKeyCombination(ctrlShift, Qt::Key_K)},
         {"changed to control-option-left",
          Shortcut(Key::leftArrow, {ModifierFlags::control | ModifierFlags::option}), "Meta+Alt+Left",
-         "Meta+Alt+Left", QKeyCombination(Qt::MetaModifier | Qt::AltModifier, Qt::Key_Left)},
-        {"changed to command-comma", Shortcut(Key::comma, {ModifierFlags::command}), "Ctrl+,", "Ctrl+,",
+         QKeyCombination(Qt::MetaModifier | Qt::AltModifier, Qt::Key_Left)},
+        {"changed to command-comma", Shortcut(Key::comma, {ModifierFlags::command}), "Ctrl+,",
          QKeyCombination(Qt::ControlModifier, Qt::Key_Comma)},
-        {"cleared", std::nullopt, "", "", std::nullopt},
+        {"cleared", std::nullopt, "", std::nullopt},
         {"set again after the clear", Shortcut(Key::space, {ModifierFlags::command}), "Ctrl+Space",
-         "Ctrl+Space", QKeyCombination(Qt::ControlModifier, Qt::Key_Space)},
+         QKeyCombination(Qt::ControlModifier, Qt::Key_Space)},
     };
     // F6 is still bound from above, so the first row checks that F5 puts it out of use.
     std::optional<QKeyCombination> previous = Qt::Key_F6;
     for (const auto& change : changes) {
         SCOPED_TRACE(change.what);
-        rig.registry.setShortcut(change.stored, play);
-        // The notification arrives through the event loop.
-        rig.settle();
-        EXPECT_EQ(rig.item->shortcut(), change.shortcut);
-        EXPECT_EQ(rig.item->shortcut_text(), change.text);
+        rig.store(change.stored, play);
+        EXPECT_TRUE(rig.shows(change.keys));
         // After a clear there is no key to try, and what remains is to see that the former one is
         // dead.
         if (change.answers) {
@@ -179,18 +195,16 @@
     }
 
     // Another name's change leaves the item alone; so does a change after the binding ended.
-    rig.registry.setShortcut(Shortcut(Key::f7, {}), other);
-    rig.settle();
+    rig.store(Shortcut(Key::f7, {}), other);
     // Still the value of the table's last row, although F7 was stored under the other name.
-    EXPECT_EQ(rig.item->shortcut(), "Ctrl+Space");
+    EXPECT_TRUE(rig.shows("Ctrl+Space"));
     // An empty name ends the binding and takes the shortcut off the item at once.
     setShortcut(*rig.item, std::nullopt, rig.registry);
-    EXPECT_EQ(rig.item->shortcut(), "");
+    EXPECT_TRUE(rig.shows(""));
     // Stored under the name the item used to follow; the item must stay without a shortcut even
     // after the events are handled.
-    rig.registry.setShortcut(Shortcut(Key::f8, {}), play);
-    rig.settle();
-    EXPECT_EQ(rig.item->shortcut(), "");
+    rig.store(Shortcut(Key::f8, {}), play);
+    EXPECT_TRUE(rig.shows(""));
 }
 
 TEST(MenuItemShortcut, AValueSetOffTheMainThreadReachesTheItemThroughItsEventLoop) {
@@ -199,9 +213,9 @@
     // check, so the old Ctrl+P there shows that the change is waiting in the main thread's event
     // loop, not that the thread was slow.
     std::thread([&] { setShortcut(*rig.item, Shortcut(Key::f9, {})); }).join();
-    EXPECT_EQ(rig.item->shortcut(), "Ctrl+P");
+    EXPECT_TRUE(rig.shows("Ctrl+P"));
     rig.settle();
-    EXPECT_EQ(rig.item->shortcut(), "F9");
+    EXPECT_TRUE(rig.shows("F9"));
     // The window shortcut has followed as well, not just the text the item shows.
     EXPECT_TRUE(rig.answers(Qt::Key_F9));
 }
